The code that walks the chunks of a wave file is hard to check by reading. The id, header and form-type sizes appear as bare 4, 8 and 12, and the rule that a chunk of odd size is followed by a pad byte is worked out separately in the chunk search and again after the "fmt " chunk. Please make this layout readable: each of those sizes should have a name, and the position of the following chunk should be defined in one place. This is a readability cleanup, so the same files must load or fail with the same results as today.

There is no user interface or displayed text here, so the presentation worth improving is that of the code itself. FindChunk steps through RIFF chunks, and LoadWave uses it to find the "RIFF", "fmt " and "data" chunks in turn. The logic looks right, but a reader has to know the file format by heart to confirm it. That makes a small later change to this code riskier than it should be.

The main cause is the bare numbers. In FindChunk the number 4 stands for the length of a chunk id, for the offset of the size field, and for the length of a form type. The number 8 is the chunk header, and 12 is the header plus the form type, both as the size of the header array and in the limit check. LoadWave then adds another 4 to riff.dataOffset to skip the form type. Nothing in those expressions says which meaning applies.

The second cause is that the pad rule is written twice. FindChunk advances pos by 8, plus the size, plus size & 1u, while LoadWave computes afterFmt from fmt.dataOffset, fmt.size and fmt.size & 1u. Both calculate where the next chunk starts, yet they begin from different bases: one from the header and the other from the body. If only one of them were ever altered, the search for "data" could start at the wrong byte.

I want three named sizes: kChunkIdBytes, kChunkHeaderBytes and kFormTypeBytes, placed beside Chunk under a short comment describing the layout. The id and the form type are both 4 bytes, but they are different fields, so I give each its own constant. Sharing one constant would only hide the confusion that the bare 4 causes now. The old 12 needs no constant, because it is just the header followed by the form type.

The position rule belongs to Chunk, which already holds dataOffset and size. An End member gives the first offset past the body, and a Next member adds the pad byte for an odd size. I prefer this to a free function taking an offset and a size, because the two present formulas differ precisely in which offset they start from, and a member leaves no choice of base. LoadWave can also use End for formEnd, which is clamped to fileSize exactly as before. The pad byte does not belong there, since the present code does not count it as part of the form.

FindChunk also has two separate success branches that fill found with the same Chunk, one for a plain id and one for an id with a form type. I move the form check into a helper, HasFormType, and build the Chunk once, straight after the header is read. The match then reads as one condition: the id is equal, and either no form type is wanted or the body starts with it. The header array shrinks to kChunkHeaderBytes, because the form type gets its own small buffer in the helper.

The order of the checks has to survive this. Today the form type is read only when the size is at least 4 and pos + 12 does not exceed limit. In the helper, chunk.dataOffset + kFormTypeBytes is the same value as pos + 12, and the size test still comes first, so short-circuiting keeps the read behind both tests. A "RIFF" chunk of another form must still be skipped rather than end the search, and it is: the condition fails and pos moves to chunk.Next().

Take an unrelated chunk at offset 12 with a size of 5. The present search moves pos to 12 + 8 + 5 + 1, which is 26. Under the new lines dataOffset is 20, End gives 25 and Next gives 26. For a "fmt " chunk whose body starts at offset 20 with a size of 18, afterFmt is 38 today, and fmt.Next() is also 38 because the size is even.

A truncated input deserves the same comparison. Suppose the source holds 10 bytes, starting with "RIFF" and a size of 36. Today the header is read, pos + 12 is greater than 10, pos becomes 44 and the search returns false. With the helper, 8 + 4 is still greater than 10, Next also gives 44, and the loop ends in the same way. The only reads that can happen are the same ones as before, at the same offsets and with the same lengths.

No signature changes, so the callers of LoadWaveFile and LoadWaveBytes need no attention. The existing tests already load waves from memory, including shortened ones, and they should pass untouched. The cases most worth pinning down are an odd-sized chunk before "fmt ", an odd-sized "fmt " chunk before "data", and a "RIFF" chunk of another form ahead of the "WAVE" one. I still have to check whether those three are covered; if they are not, they can be built as small byte arrays for LoadWaveBytes.

@@ -59,32 +59,45 @@
 }
 uint16_t Le16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Layout of a RIFF chunk: a 4-byte id, the 32-bit size of the body, the body.
+// The body of a "RIFF" chunk begins with the 4-byte type of its form.
+constexpr size_t kChunkIdBytes = 4;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kFormTypeBytes = 4;
+
 struct Chunk {
   uint64_t dataOffset = 0;
   uint32_t size = 0;
+
+  // First offset past the body, by the size the header claims.
+  uint64_t End() const { return dataOffset + size; }
+  // Where the next chunk starts: a body of odd size is followed by a pad byte.
+  uint64_t Next() const { return End() + (size & 1u); }
 };
+
+// Whether the chunk's body begins with the form type, all of it before `limit`.
+bool HasFormType(WaveSource& src, const Chunk& chunk, uint64_t limit, const char* formType) {
+  BYTE type[kFormTypeBytes];
+  return chunk.size >= kFormTypeBytes && chunk.dataOffset + kFormTypeBytes <= limit &&
+         src.Read(chunk.dataOffset, type, kFormTypeBytes) == kFormTypeBytes &&
+         std::memcmp(type, formType, kFormTypeBytes) == 0;
+}
 
 // Searches forward from `pos` for a chunk with the id, no further than
 // `limit`; chunks of odd size are followed by a pad byte. With `formType`,
 // only a "RIFF" chunk of that form matches.
 bool FindChunk(WaveSource& src, uint64_t pos, uint64_t limit, const char* id, const char* formType,
                Chunk* found) {
-  BYTE header[12];
-  while (pos + 8 <= limit) {
-    if (src.Read(pos, header, 8) != 8) return false;
-    const uint32_t size = Le32(header + 4);
-    if (std::memcmp(header, id, 4) == 0) {
-      if (!formType) {
-        *found = Chunk{pos + 8, size};
-        return true;
-      }
-      if (size >= 4 && pos + 12 <= limit && src.Read(pos + 8, header + 8, 4) == 4 &&
-          std::memcmp(header + 8, formType, 4) == 0) {
-        *found = Chunk{pos + 8, size};
-        return true;
-      }
+  BYTE header[kChunkHeaderBytes];
+  while (pos + kChunkHeaderBytes <= limit) {
+    if (src.Read(pos, header, kChunkHeaderBytes) != kChunkHeaderBytes) return false;
+    const Chunk chunk{pos + kChunkHeaderBytes, Le32(header + kChunkIdBytes)};
+    if (std::memcmp(header, id, kChunkIdBytes) == 0 &&
+        (!formType || HasFormType(src, chunk, limit, formType))) {
+      *found = chunk;
+      return true;
     }
-    pos += 8 + static_cast<uint64_t>(size) + (size & 1u);
+    pos = chunk.Next();
   }
   return false;
 }
@@ -96,9 +109,10 @@
   Chunk riff;
   if (!FindChunk(src, 0, fileSize, "RIFF", "WAVE", &riff)) return false;
   // The form's chunks lie inside the RIFF chunk as far as the file holds it.
-  const uint64_t formEnd = std::min<uint64_t>(riff.dataOffset + riff.size, fileSize);
+  const uint64_t formEnd = std::min<uint64_t>(riff.End(), fileSize);
+  const uint64_t firstChunk = riff.dataOffset + kFormTypeBytes;
   Chunk fmt;
-  if (!FindChunk(src, riff.dataOffset + 4, formEnd, "fmt ", nullptr, &fmt)) return false;
+  if (!FindChunk(src, firstChunk, formEnd, "fmt ", nullptr, &fmt)) return false;
 
   // At most the 18 bytes of the format block; a shorter chunk (16 bytes, no
   // cbSize) or a cut file leaves the rest 0.
@@ -115,9 +129,8 @@
   w.cbSize = Le16(raw + 16);
   if (w.wFormatTag != WAVE_FORMAT_PCM) return false;
 
-  const uint64_t afterFmt = fmt.dataOffset + fmt.size + (fmt.size & 1u);
   Chunk data;
-  if (!FindChunk(src, afterFmt, formEnd, "data", nullptr, &data)) return false;
+  if (!FindChunk(src, fmt.Next(), formEnd, "data", nullptr, &data)) return false;
   // Only the bytes the file really holds: a chunk claiming more than that is
   // cut, never filled with whatever memory held.
   uint64_t present = data.dataOffset < fileSize ? fileSize - data.dataOffset : 0;
